Tests that encode 16-bit samples always use the kernels for the full set of detected processor features, so a weaker instruction set's 16-bit kernels can go wrong unnoticed on a newer machine. Please check that, for 16-bit slices of 1 to 299 samples, every supported instruction set produces the scalar bytes and decodes them back to the samples, naming the length and set on failure.

The helper `encoded_16` takes only the samples and passes `rle_kernels_for(detected_cpu_features())` to `encode_slice`. A test that uses it therefore exercises one kernel table, the one chosen for the machine it runs on. On a processor with AVX2, neither the scalar nor the SSSE3 16-bit kernels are reached through this helper. The kernel table has separate entries for the two widths, `find_runs_16`, `assemble_16` and `decode_16` beside their 8-bit counterparts, so agreement at 8 bits says little about 16 bits.

I give `encoded_16` a second parameter, `features`, which defaults to `detected_cpu_features()`. A call such as `encoded_16({32767 + 288})` compiles as before and selects the same kernels, while `encoded_16(samples, cpu_scalar)`, which the present signature rejects, selects the scalar ones. The alternative is `limit_cpu_features`, but that changes process-wide state and would have to be undone before the next test. Passing the set explicitly keeps the choice local to one call.

The new test takes the scalar output as the reference at each length from 1 to 299 and tries four cumulative sets: scalar, SSSE3, AVX2 and AVX-512. A set is tried only if the processor reports all of its bits, because its instructions might otherwise fault. Each set must encode to the reference bytes and also decode them back, since an encoder comparison alone never runs `decode_16`. The scalar set stays in the list for its decoder, even though its encoder comparison is trivial. The payload sits in a `guarded_buffer`, so a decoder that reads past its last byte faults.

The content has to reach both token forms. At 16 bits, zigzag codes below 576 use the Rice form and the others are raw. Purely random 16-bit values would mostely give raw codes, so even lengths fix the high byte at 0x80 and take the low byte from `random.runs`. The largest such sample is 0x80ff, or 33023. Its difference from the starting value 32767 is 256, which gives code 512, still Rice. Later first-order differences are at most 255 in magnitude, so their codes reach at most 510, and a second-order code is taken only when it is no larger. Odd lengths use random high bytes as well. A step from 0x1000 to 0x9000, for example, is far outside the Rice range unless the second-order prediction happens to be close.

The output is filled with 0xcccc before each decode, so samples that a decoder skips show up in the comparison unless they happen to hold that value. The result is asserted before the samples are compared, because the output means little after a refused decode. Each failure message carries the length and the numeric feature set, which together identify the failing case. On a processor without the vector extensions only the scalar set runs, and the test is then a plain round trip.

@@ -25,12 +25,12 @@
     return out;
 }
 
-bytes encoded_16(const std::vector<std::uint16_t>& samples) {
+bytes encoded_16(const std::vector<std::uint16_t>& samples, cpu_features features = detected_cpu_features()) {
     bytes out(samples.size() * 19 / 8 + 16);
     const auto width = static_cast<std::uint32_t>(samples.size());
     // A 16-bit row of `width` samples spans 2 × width bytes, so that is its stride.
     out.resize(encode_slice<std::uint16_t>({reinterpret_cast<const std::uint8_t*>(samples.data()), width, 1, 2 * width},
-                                           out.data(), out.size(), rle_kernels_for(detected_cpu_features())));
+                                           out.data(), out.size(), rle_kernels_for(features)));
     return out;
 }
 
@@ -120,6 +120,39 @@
     }
 }
 
+// The 16-bit kernels have table entries of their own, so each feature set must give the scalar bytes here, too, and
+// decode them. Even lengths keep the high byte at 0x80, which leaves every code in the Rice form; odd lengths have
+// random high bytes, which mostly need the raw form. The guarded payload makes a read past its last byte fail.
+TEST(slice, every_feature_subset_codes_16_bit_samples_alike) {
+    test::random_source random(22);
+    for (std::size_t size = 1; size < 300; ++size) {
+        const bool even = size % 2 == 0;
+        const bytes low = even ? random.runs(size) : random.content(size);
+        const bytes high = even ? bytes(size, 0x80) : random.content(size);
+        std::vector<std::uint16_t> samples(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            samples[i] = static_cast<std::uint16_t>((high[i] << 8) | low[i]);
+        }
+        const auto width = static_cast<std::uint32_t>(size);
+        const bytes expected = encoded_16(samples, cpu_scalar);
+        const test::guarded_buffer payload(expected);
+        for (const unsigned features : {cpu_scalar | 0u, cpu_ssse3 | 0u, cpu_ssse3 | cpu_avx2 | 0u,
+                                        cpu_ssse3 | cpu_avx2 | cpu_avx512 | 0u}) {
+            if ((features & detected_cpu_features()) == features) {
+                const auto set = static_cast<cpu_features>(features);
+                EXPECT_EQ(encoded_16(samples, set), expected) << size << ", features " << features;
+                std::vector<std::uint16_t> out(size, 0xcccc);
+                ASSERT_EQ(decode_slice<std::uint16_t>(payload.data(), payload.size(),
+                                                      {reinterpret_cast<std::uint8_t*>(out.data()), width, 1, 2 * width},
+                                                      set),
+                          slice_result::ok)
+                    << size << ", features " << features;
+                EXPECT_EQ(out, samples) << size << ", features " << features;
+            }
+        }
+    }
+}
+
 // Rows at odd distances between inaccessible pages, at both sample widths.
 template <class Sample>
 void round_trip_strided(std::uint32_t width, std::uint32_t rows, std::uint64_t stride) {
